The stalled-download memory check can pass without having tested anything. It passes when no resident memory figure can be read, and also when the server refuses the downloads. It should fail in both cases, because a check that passes on nothing would hide a server that buffers files in memory.

`ResidentBytes` ignores the result of `status.open` and returns 0 when it finds no `VmRSS:` line. The test then compares `ResidentBytes() - before` with 32 MiB. If neither call gets a figure, the growth is 0 - 0 = 0, which is below the limit, so `EXPECT_LT` passes. If only the second call fails and `before` is 60 MiB, the growth is -60 MiB, which passes as well. The 0 is meant to say "unknown", but the comparison takes it for a very good result.

The second gap is in the test itself. After `RunEvents(700)` it goes straight to the memory comparison and never looks at what the three sockets received. If the server answered each request with a short 404, it would have nothing large to buffer, and the memory check would pass without a single stalled download. With the new check, such a reply gives "404" from `peek(12).mid(9)` where "200" is expected, so the test fails. A 200 reply with a tiny body is caught too, because the client's read buffer would not reach its 4096-byte cap.

I report the missing figure inside `ResidentBytes` with `ADD_FAILURE`, because both calls then get the same protection. Asserting that `before` is positive would leave the second reading unguarded, and that is the one that can turn the growth negative. The function still returns 0 afterwards, so the rest of the test runs on and the failure message says that no `VmRSS` line could be read. On a normal Linux system the `VmRSS:` line is found and the returned value is computed as it is today.

For the downloads I use `peek` and `bytesAvailable`, since reading would make room in the client's buffer and let the transfer move on, which would undo the stall. The buffer should be full well within the 700 ms, because the file is far larger than 4096 bytes. The checks belong before the memory comparison, so that its precondition is settled first, and they use `EXPECT_EQ` so that all three sockets are examined even when one fails.

@@ -281,13 +281,15 @@
 }
 
 // Reads this process's resident memory from /proc. VmRSS is given in kB, so it is multiplied by
-// 1024, and the result is 0 when the line is missing. This is Linux only.
+// 1024. Without that line the calling test fails, because a result of 0 would pass any upper bound
+// on the memory. This is Linux only.
 qint64 ResidentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    if (status.open(QIODevice::ReadOnly))
+        for (const QByteArray& line : status.readAll().split('\n'))
+            if (line.startsWith("VmRSS:"))
+                return line.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
+    ADD_FAILURE() << "no VmRSS line could be read from /proc/self/status";
     return 0;
 }
 
@@ -335,6 +337,12 @@
         stalled.back()->write(request);
     }
     RunEvents(700);
+    // Each download must have been granted and have filled its client's read buffer, or the memory
+    // check below would prove nothing. Neither call takes bytes out of that buffer.
+    for (const auto& socket : stalled) {
+        EXPECT_EQ(socket->bytesAvailable(), 4096);
+        EXPECT_EQ(socket->peek(12).mid(9), "200"); // the status after "HTTP/1.1 "
+    }
     // The growth is measured against the reading taken before the downloads started. All three
     // stalled downloads together must stay under 32 MiB.
     EXPECT_LT(ResidentBytes() - before, qint64(32) << 20) << "the stalled downloads were buffered";
